When the JSON test for AppInfo fails on the key count or on either read-back comparison, the output does not say which key or field is wrong. Failures there should show the JSON and what differs, so the cause can be found without a debugger.

Both read-back checks compare `appInfoFromJson(json)` with `info` through `EXPECT_EQ`. `AppInfo` has an `operator==`, but its header declares no stream operator or `PrintTo`, so googletest falls back to printing each value as raw bytes. The key count check has a similar gap: if `json.size()` is 8, the output says 8 against 7 and leaves the extra key unnamed. The checks themselves are right; only their failure output is poor.

I want to keep the comparison exactly as strict and replace only the explanation. A `PrintTo` inside the test's unnamed namespace would probably not be found by argument-dependent lookup, and printing two whole values would still leave the reader to spot the difference. A small function returning `testing::AssertionResult` fits better. It still decides with `read == expected`, and on a mismatch it uses `Json::diff`, which the JSON library already provides, to name the differing fields. For the key count, appending `json.dump()` is enough.

Suppose the reader put the version text into `build`, so that "57" comes back as "1.4". Today that gives two byte dumps. With the new check the message holds the JSON that was read and the patch `[{"op":"replace","path":"/build","value":"1.4"}]`. If the reader returns no value, today's output shows an empty optional beside a byte dump, while the new message shows the JSON followed by "nothing". That case needs its own branch, because dereferencing an empty optional to build the patch would be undefined behaviour.

The patch has one blind spot: both of its sides go through `to_json`. If the writer dropped `copyright`, the values would differ but the patch would be `[]`. That is why the message always includes the source JSON, where the missing key can be seen. The passing path returns success before any message is built, so the test accepts and rejects the same values as before. No separate test of the helper seems worthwhile, since beyond the same comparison it only words a failure.

@@ -102,20 +102,31 @@
     EXPECT_EQ(info.report(u"UTC").substr(0, 19), u"Текстуш 1.4\nСобрано");
 }
 
+// googletest would print an AppInfo as raw bytes, so a mismatch is explained as a JSON patch that
+// leads from the expected value to the one read. The source JSON is shown too, because a field that
+// the writer drops is missing from both sides of the patch.
+testing::AssertionResult readsBackAs(const Json& json, const AppInfo& expected) {
+    const auto read = appInfoFromJson(json);
+    if (read == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "JSON: " << json.dump() << "\nread back: ";
+    if (!read) return failure << "nothing";
+    return failure << "other values, patch " << Json::diff(Json(expected), Json(*read)).dump();
+}
+
 TEST(AppInfo, JsonLeavesAbsentFieldsOutAndReadsBack) {
     auto info = makeAppInfo({.version = "1.4", .build = "57"}, laptop);
     Json json = info;
     EXPECT_FALSE(json.contains("buildDate"));
     EXPECT_FALSE(json.contains("copyright"));
     // An absent optional value must leave no key at all, not a null, so seven keys remain.
-    EXPECT_EQ(json.size(), 7u);
-    EXPECT_EQ(appInfoFromJson(json), info);
+    EXPECT_EQ(json.size(), 7u) << json.dump();
+    EXPECT_TRUE(readsBackAs(json, info));
 
     info.buildDate = Date::fromUnix(1767225600);
     info.copyright = u"© Текстуш";
     json = info;
     EXPECT_EQ(json["buildDate"], "2026-01-01T00:00:00Z");
-    EXPECT_EQ(appInfoFromJson(json), info);
+    EXPECT_TRUE(readsBackAs(json, info));
 
     for (const char* key : {"name", "signature"}) {
         // Each round starts from a full copy, so exactly one required key is missing.
